The X11 event tests press only the left button and the two side buttons, so nothing here would notice if the right and middle buttons were swapped or lost. The existing button test also compares only x coordinates, ignores where the left button is released, and reads which side button changed from the presses alone. Please cover left, middle, right and both side buttons, each with its own message, its place of press, the move while it is held and its place of release. The existing test should check both coordinates, the left release and the side button releases too.

The button test drives the pointer through XTest from the peer connection: a move to 150,150, a move to 160,160, a press of button 1, a move to 170,170 and a release. It then clicks buttons 8 and 9. This is a good sequence for ordering, but buttons 2 and 3 take no part in it. A mapping from X button numbers to window messages has one entry per button, and each entry can be wrong without affecting the others.

The checks on the sequence are also weaker than the data they have. The local `at` lambda unpacks both halves of `lParam` into a `POINT`, yet every comparison reads `.x`. The window's left and top are both 100, so the press at 160,160 should read 60,60 in client coordinates. Suppose the vertical half came through as 0: the present lines would see x equal to 60 and pass. A comparison of the whole position sees 60,0 against 60,60 and fails.

The release has a similar gap. The test finds `up` and uses it as the end of the range in which a move to 70 must appear, but it does not look at where `up` itself is. A release reported at the place of the press would satisfy the present lines. The pointer is at 170,170 when button 1 goes up, so the expected client position is 70,70, and one more comparison on an iterator that is already there pins it.

For the side buttons, the test collects `GET_XBUTTON_WPARAM` from `WM_XBUTTONDOWN` only. `WinUser.h` says that the high word names the button that changed in an X-button message, and that applies to `WM_XBUTTONUP` as well. If every release said `XBUTTON1`, the present check would still see 1 and 2 from the presses. Running the same collection over both messages gives 1 and 1 for the releases, which differs from the expected 1 and 2.

I want a separate test for the full set of buttons instead of adding more events to the existing one. The existing test has a particular story about merged moves around a left press, and its last check says that there is exactly one `WM_LBUTTONDOWN` because side buttons are not left clicks. More buttons in that sequence would blur both points. A table with one row per X button, holding the expected down message, up message and side value, states the mapping plainly.

Both tests need the same gesture: go to a place, press, move, release. I put it in the fixture as `Drag`, and the existing test uses it for its left-button part with 160,160 and 170,170, so the events and their order are the same as before. The earlier move to 150,150 remains in front of it, because that is the move that may be merged. `Drag` does not flush, since each test queues all its input and flushes once, which keeps events close together and gives merging a chance to go wrong.

Positions are compared as `std::pair<int, int>` from a shared `At`, replacing the lambda. I considered keeping `POINT`, but it has no equality operator, so each check would need two lines. `CPoint` has one, but GoogleTest has no readable way to print it and would probably show raw bytes on failure. A pair compares in one expression and prints as two numbers, which is what someone reading a failed run wants. It needs `<utility>`, so I include that directly.

In the new test each button gets its own place. The client x of the press starts at 10 and grows by 50 per button, giving 10, 60, 110, 160 and 210, and the y is 20. The release is 20 further right and at y 50. All of these lie inside the 300 by 200 window. Distinct places mean that a message belonging to another button cannot pass by coincidence. They also keep the two side presses well apart, which matters because the test window's class has `CS_DBLCLKS` and a double click would replace the second down message.

The walk over the log keeps a start position and moves it to the release it has just found, so order is part of the check. Take a backend that swaps buttons 2 and 3. After the left drag the log holds the right messages at x 60 and then the middle ones at x 110. The search for `WM_MBUTTONDOWN` succeeds but finds 110,20 where 60,20 is expected, and the following search for `WM_RBUTTONDOWN` starts too late and finds nothing. Under the present lines no such input is sent, so the same fault goes unseen.

Between press and release I also require a `WM_MOUSEMOVE` at the release position. The existing test demands this for the left button, and the same rule should hold for whichever button is held: a move must not be merged past the release. I do not require an exact number of moves, because merging several into one is legitimate and extra moves are harmless.

I leave the `MK_` flags in the low word of `wParam` alone. What they should hold at the moment of a press or release is a separate question, and nothing in these checks settles it. For the same reason the high word is compared only for the side buttons, where `WinUser.h` defines its meaning. Wheel buttons are also out, since they produce a different kind of message with no press and release pair.

The remaining assumption is that the backend already maps buttons 2 and 3 to the middle and right messages, which is the usual X numbering and probably what it does. The window manager may take a first look at clicks on a client, but the left press already reaches the program in the existing test, so I expect the others to do so too. Waiting for two `WM_XBUTTONUP` messages is enough to know that the whole sequence has arrived, because button 9 is last in the table. A `SCOPED_TRACE` with the X button number tells which row failed.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using wintest::TestWindow;
 
@@ -28,6 +30,19 @@
             DispatchMessageW(&msg);
         }
         return true;
+    }
+
+    // Queues a press of an X button at `from` and its release at `to`, both on the screen; the caller flushes.
+    void Drag(unsigned button, POINT from, POINT to) {
+        XTestFakeMotionEvent(peer, -1, from.x, from.y, CurrentTime);
+        XTestFakeButtonEvent(peer, button, True, CurrentTime);
+        XTestFakeMotionEvent(peer, -1, to.x, to.y, CurrentTime);
+        XTestFakeButtonEvent(peer, button, False, CurrentTime);
+    }
+
+    // The client position a mouse message carries; a pair, which a failed check prints readably.
+    static std::pair<int, int> At(const wintest::Received& r) {
+        return {GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)};
     }
 
     static std::optional<LRESULT> PaintSolid(HWND h, UINT msg, COLORREF color) {
@@ -173,10 +188,7 @@
     Window xid = XidOf(w.hwnd);
     ASSERT_TRUE(PumpUntil([&] { return Viewable(xid); }));
     XTestFakeMotionEvent(peer, -1, 150, 150, CurrentTime);
-    XTestFakeMotionEvent(peer, -1, 160, 160, CurrentTime);
-    XTestFakeButtonEvent(peer, 1, True, CurrentTime);
-    XTestFakeMotionEvent(peer, -1, 170, 170, CurrentTime);
-    XTestFakeButtonEvent(peer, 1, False, CurrentTime);
+    Drag(1, {160, 160}, {170, 170});
     for (unsigned button : {8u, 9u}) {
         XTestFakeButtonEvent(peer, button, True, CurrentTime);
         XTestFakeButtonEvent(peer, button, False, CurrentTime);
@@ -192,19 +204,69 @@
     auto down = std::find_if(mouse.begin(), mouse.end(), [](auto& r) { return r.msg == WM_LBUTTONDOWN; });
     ASSERT_NE(down, mouse.end());
     ASSERT_NE(down, mouse.begin());
-    auto at = [](const wintest::Received& r) { return POINT{GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)}; };
-    EXPECT_EQ(at(*std::prev(down)).x, 60);
-    EXPECT_EQ(at(*down).x, 60);
+    EXPECT_EQ(At(*std::prev(down)), std::make_pair(60, 60));
+    EXPECT_EQ(At(*down), std::make_pair(60, 60));
     auto up = std::find_if(down, mouse.end(), [](auto& r) { return r.msg == WM_LBUTTONUP; });
     ASSERT_NE(up, mouse.end());
-    EXPECT_TRUE(std::any_of(down, up, [&](auto& r) { return r.msg == WM_MOUSEMOVE && at(r).x == 70; }));
-
-    std::vector<WORD> sides;
-    for (auto& r : w.log)
-        if (r.msg == WM_XBUTTONDOWN)
-            sides.push_back(GET_XBUTTON_WPARAM(r.wParam));
-    EXPECT_EQ(sides, (std::vector<WORD>{XBUTTON1, XBUTTON2}));
+    EXPECT_TRUE(std::any_of(
+        down, up, [](auto& r) { return r.msg == WM_MOUSEMOVE && At(r) == std::make_pair(70, 70); }));
+    EXPECT_EQ(At(*up), std::make_pair(70, 70));
+
+    // The press and the release both name the side button that changed.
+    for (UINT msg : {UINT{WM_XBUTTONDOWN}, UINT{WM_XBUTTONUP}}) {
+        std::vector<WORD> sides;
+        for (auto& r : w.log)
+            if (r.msg == msg)
+                sides.push_back(GET_XBUTTON_WPARAM(r.wParam));
+        EXPECT_EQ(sides, (std::vector<WORD>{XBUTTON1, XBUTTON2})) << "message " << msg;
+    }
     EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 1); // side buttons are not left clicks
+}
+
+TEST_F(X11Events, EachButtonArrivesAsItsOwnMessageWhereItWasPressedAndReleased) {
+    struct Expected {
+        unsigned button;
+        UINT down, up;
+        WORD side; // what the messages of a side button name, 0 for the other buttons
+    };
+    const std::vector<Expected> buttons{{1, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+                                        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+                                        {3, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+                                        {8, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1},
+                                        {9, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2}};
+    TestWindow w(RECT{100, 100, 400, 300}, WS_POPUP);
+    SetWindowTextW(w.hwnd, L"each button");
+    ShowWindow(w.hwnd, SW_SHOW);
+    Window xid = XidOf(w.hwnd);
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(xid); }));
+    // Each button has a place of its own, so that no message passes for another button's.
+    int x = 10;
+    for (auto& b : buttons) {
+        Drag(b.button, {100 + x, 120}, {120 + x, 150});
+        x += 50;
+    }
+    XFlush(peer);
+    ASSERT_TRUE(PumpUntil([&] { return w.Count(WM_XBUTTONUP) == 2; }));
+
+    x = 10;
+    auto from = w.log.begin();
+    for (auto& b : buttons) {
+        SCOPED_TRACE("X button " + std::to_string(b.button));
+        auto down = std::find_if(from, w.log.end(), [&](auto& r) { return r.msg == b.down; });
+        ASSERT_NE(down, w.log.end());
+        auto up = std::find_if(down, w.log.end(), [&](auto& r) { return r.msg == b.up; });
+        ASSERT_NE(up, w.log.end());
+        const auto released = std::make_pair(x + 20, 50);
+        EXPECT_EQ(At(*down), std::make_pair(x, 20));
+        EXPECT_TRUE(std::any_of(down, up, [&](auto& r) { return r.msg == WM_MOUSEMOVE && At(r) == released; }));
+        EXPECT_EQ(At(*up), released);
+        if (b.side) {
+            EXPECT_EQ(GET_XBUTTON_WPARAM(down->wParam), b.side);
+            EXPECT_EQ(GET_XBUTTON_WPARAM(up->wParam), b.side);
+        }
+        from = up;
+        x += 50;
+    }
 }
 
 TEST_F(X11Events, AProtocolErrorIsLoggedAndTheProgramGoesOn) {
